The GeoTIFF writer benchmark measures one case: 8-bit output from whole bands of samples. The writer also produces 16-bit files, and it can ask for each tile's samples on the encoding thread instead of taking a whole band. Neither is timed, so a slowdown in either would go unnoticed.

Please time our writer at 16 bits, time the per-tile way at both depths, and give gdal_translate a 16-bit run on the same pixels. The 16-bit samples should have low bytes that vary rather than repeating the high ones. Existing benchmark names and what they measure must stay as they are.

The benchmark of our writer creates its file with a fixed depth of 8 and passes each band to `write_band` as a `subspan` of the mosaic. The gdal_translate side matches it: it narrows the samples to bytes and writes an ENVI header with data type 1. So every figure describes one depth and one way of handing over samples. The writer's own interface accepts 8 or 16 bits and also has `write_band_tiles`, which exists so that a wide 16-bit band never has to be held whole. Both deserve figures.

The depth changes the work a good deal. A 16-bit file of the same raster has twice the raw bytes, 800 MB instead of 400 MB for 100 megapixels, and its horizontal differencing works on u16 values rather than on bytes. An 8-bit result therefore cannot simply be scaled to predict a 16-bit one. At 800 MB the raster is still far below the 3.5 GB threshold for a BigTIFF, so both depths write a classic file and the comparison stays one of depth.

The 16-bit pixels need some thought, because the mosaic holds values from 0 to 255. Multiplying each by 257 covers the full range, but then both bytes of every sample are equal: a red value of 100 becomes 25700, which is 0x6464. Deflate would find that redundancy easily, and the file size and throughput would both look better than real 16-bit content allows. Passing the 0..255 values unchanged is worse still, since every high byte would be zero.

I prefer to blend each pixel with its right neighbour, using weights 176 and 81. They add up to 257, so 255 blended with 255 gives exactly 65535 and nothing overflows a u16. With a red value of 100 and a neighbour of 110, the result is 17600 plus 8910, which is 26510 or 0x678E, and the low byte now carries detail of its own. A resampled photograph behaves in much the same way. Random noise in the low bytes would be the opposite mistake, because it cannot be compressed at all.

The blend has two edges to respect. The last pixel of a row has no right neighbour, and a covered pixel may sit beside an empty one whose colour is zero. In both cases the pixel is blended with itself, which is the same as multiplying by 257, so no dark fringe appears along the coverage border. Uncovered pixels stay all zero and covered ones get an alpha of 65535. The work can happen in place on a copy of the 8-bit mosaic, because moving from left to right always reads a neighbour that has not been converted yet.

For our writer, I want the timed loop to exist once. `run_ours` takes the depth and a callable that hands over one band, and it keeps creation, the loop over bands, `finish` and the counters as they are. `write_whole_bands` passes the same `subspan` to `write_band` as today, while `write_by_tiles` goes through `write_band_tiles`. Copying the whole function for each variant would be shorter to write at first, but the copies could drift apart, and then the difference between two results would no longer be only the way the samples arrive.

The tile callback receives rows counted from the top of the band and columns of the raster, so it has to add the band's first row before it indexes the mosaic. Take the band that starts at row 1024 and its tile with rows 512 to 1024 and columns 9728 to 10000. The source begins at mosaic row 1536, at sample index 61478912, and each row copies 272 times 4, or 1088, samples. That example also shows why the row length must come from `x1 - x0` and not from the tile size: 10000 is not a multiple of 512. I read the interface as giving columns inside the raster, since it promises the same bytes as `write_band`.

The callback only copies, so the per-tile figures show the cost of that path itself, without any rendering. They say nothing about memory saved, because the benchmark holds the entire mosaic anyway. What they do show is whether filling a buffer on the encoding thread costs noticeably more than reading from a band that is already there. Running the same three band heights of 512, 1024 and 2048 rows keeps the results comparable one to one.

On the other side, gdal_translate needs input of the matching depth. For 16 bits the mosaic's samples can be written to the raw file directly, with ENVI data type 12, which is unsigned 16-bit. The header already declares byte order 0, meaning little-endian, so this assumes a little-endian machine, which is a fair assumption for this benchmark. The command stays the same, because predictor 2 applies to 16-bit samples as well and the output takes its type from the input. The check that the tool is installed still comes before the mosaic is prepared.

Names matter for anyone who compares new results with saved ones. A second argument for the depth would be compact, but it would turn `BM_OurGeoTiffWriter/512` into `BM_OurGeoTiffWriter/512/8`. I therefore keep `BM_OurGeoTiffWriter` and `BM_GdalTranslate` as the 8-bit runs and give the others names of their own, with `Tiles` for the per-tile way and a trailing `16` for the depth. A filter is a regular expression that may match part of a name, so an unanchored one for the old names will now also select some of the new runs.

There is a price in time and memory. The 16-bit mosaic takes another 800 MB beside the existing one once a 16-bit benchmark has run, and a full run takes several times longer than before. Because it is built on first use, and before the timed loop, running only the 8-bit benchmarks costs no extra memory and no build time enters a measurement. Rebuilding a single buffer at every change of depth would save the memory, but it would add long pauses between benchmarks.

A benchmark asserts nothing, yet a few things are worth checking by hand afterwards. For one depth and band height, the whole-band and per-tile runs should report the same `file_MB`, since the interface promises identical bytes; a difference would point to wrong indexing in the callback. The 16-bit gdal_translate output should be a four-band unsigned 16-bit raster. The 8-bit runs should report the same file sizes as they do today.

@@ -1,12 +1,16 @@
 // Writing a 100-megapixel RGBA orthomosaic from memory: our tiled GeoTIFF writer against
 // gdal_translate with the same layout (512 x 512 tiles, DEFLATE level 6, predictor 2, all
-// processors) on the same pixels. The pixels are drone photographs from ../shared/data laid
+// processors) on the same pixels, at 8 bits a sample and, in the benchmarks ending in 16, at
+// 16 bits. In the Tiles benchmarks our writer asks for each tile's samples on the thread that
+// encodes it instead of being handed whole bands.
+// The pixels are drone photographs from ../shared/data laid
 // side by side, with a coverage alpha that leaves the corners empty as a real mosaic does.
 // gdal_translate reads them from a raw file that sits in the page cache.
 //
 // Counters: file_MB is the output size; MPx_per_s the throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,37 +76,99 @@
   return pixels;
 }
 
-void BM_OurGeoTiffWriter(benchmark::State& state) {
-  const auto& px = mosaic();
+// The same mosaic for a 16-bit file: samples over 0..65535. Each colour blends a pixel with
+// its right neighbour at weights that add up to 257, so that the low bytes vary as those of
+// resampled photographs do; values times 257 would repeat every byte and deflate too well.
+const std::vector<uint16_t>& mosaic16() {
+  static const std::vector<uint16_t> pixels = [] {
+    std::vector<uint16_t> out = mosaic();
+    for (uint64_t y = 0; y < SIDE; ++y) {
+      for (uint64_t x = 0; x < SIDE; ++x) {
+        uint16_t* p = &out[(y * SIDE + x) * 4];
+        if (p[3] == 0) continue;
+        // At the edge of the coverage the pixel is its own neighbour.
+        const uint16_t* q = x + 1 < SIDE && p[7] != 0 ? p + 4 : p;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>(176 * p[c] + 81 * q[c]);
+        p[3] = 65535;
+      }
+    }
+    return out;
+  }();
+  return pixels;
+}
+
+const std::vector<uint16_t>& mosaic_of(unsigned bits) { return bits == 16 ? mosaic16() : mosaic(); }
+
+// Times the writing of whole files; `write(writer, y, rows)` hands over the band of `rows`
+// rows that starts at row y.
+template <typename WriteBand>
+void run_ours(benchmark::State& state, unsigned bits, const WriteBand& write) {
   const uint64_t band = static_cast<uint64_t>(state.range(0));
   const fs::path out = work_dir() / "ours.tif";
   for (auto _ : state) {
-    auto w = tsl::GeoTiffWriter::create(out, SIDE, SIDE, 8, REF);
+    auto w = tsl::GeoTiffWriter::create(out, SIDE, SIDE, bits, REF);
     if (!w) state.SkipWithError(w.error().c_str());
     for (uint64_t y = 0; w && y < SIDE; y += band) {
       const uint64_t rows = std::min(band, SIDE - y);
-      if (!w->write_band(y, rows, std::span(px).subspan(y * SIDE * 4, rows * SIDE * 4))) state.SkipWithError("write");
+      if (!write(*w, y, rows)) state.SkipWithError("write");
     }
     if (w && !w->finish()) state.SkipWithError("finish");
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
   state.counters["MPx_per_s"] = benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void write_whole_bands(benchmark::State& state, unsigned bits) {
+  const auto& px = mosaic_of(bits);
+  run_ours(state, bits, [&px](tsl::GeoTiffWriter& w, uint64_t y, uint64_t rows) {
+    return w.write_band(y, rows, std::span(px).subspan(y * SIDE * 4, rows * SIDE * 4));
+  });
+}
+
+void write_by_tiles(benchmark::State& state, unsigned bits) {
+  const auto& px = mosaic_of(bits);
+  run_ours(state, bits, [&px](tsl::GeoTiffWriter& w, uint64_t y, uint64_t rows) {
+    // y0 and y1 count from the band's first row, y.
+    return w.write_band_tiles(
+        y, rows, [&px, y](uint64_t y0, uint64_t y1, uint64_t x0, uint64_t x1, std::span<uint16_t> out) {
+          const uint64_t len = (x1 - x0) * 4;
+          for (uint64_t r = y0; r < y1; ++r) {
+            std::copy_n(&px[((y + r) * SIDE + x0) * 4], len, &out[(r - y0) * len]);
+          }
+        });
+  });
+}
+
+void BM_OurGeoTiffWriter(benchmark::State& state) { write_whole_bands(state, 8); }
+void BM_OurGeoTiffWriter16(benchmark::State& state) { write_whole_bands(state, 16); }
+void BM_OurGeoTiffWriterTiles(benchmark::State& state) { write_by_tiles(state, 8); }
+void BM_OurGeoTiffWriterTiles16(benchmark::State& state) { write_by_tiles(state, 16); }
 BENCHMARK(BM_OurGeoTiffWriter)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OurGeoTiffWriter16)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kSecond)->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_OurGeoTiffWriterTiles)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kSecond)->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_OurGeoTiffWriterTiles16)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kSecond)->UseRealTime()
+    ->Iterations(3);
 
-void BM_GdalTranslate(benchmark::State& state) {
+void run_gdal(benchmark::State& state, unsigned bits) {
   if (std::system("gdal_translate --version >/dev/null 2>&1") != 0) {
     state.SkipWithError("gdal_translate not installed");
     return;
   }
-  const auto& px = mosaic();
+  const auto& px = mosaic_of(bits);
   const fs::path raw = work_dir() / "mosaic.raw", hdr = work_dir() / "mosaic.hdr", out = work_dir() / "gdal.tif";
   {
-    std::vector<uint8_t> bytes(px.begin(), px.end());
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (bits == 16) {
+      std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(px.data()), px.size() * 2);
+    } else {
+      std::vector<uint8_t> bytes(px.begin(), px.end());
+      std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // ENVI data types: 1 is u8, 12 is u16.
     std::ofstream(hdr) << "ENVI\nsamples = " << SIDE << "\nlines = " << SIDE
-                       << "\nbands = 4\nheader offset = 0\nfile type = ENVI Standard\ndata type = 1\n"
-                          "interleave = bip\nbyte order = 0\n";
+                       << "\nbands = 4\nheader offset = 0\nfile type = ENVI Standard\ndata type = "
+                       << (bits == 16 ? 12 : 1) << "\ninterleave = bip\nbyte order = 0\n";
   }
   const std::string cmd = "gdal_translate -q -of GTiff -co TILED=YES -co BLOCKXSIZE=512 -co BLOCKYSIZE=512 "
                           "-co COMPRESS=DEFLATE -co PREDICTOR=2 -co ZLEVEL=6 -co NUM_THREADS=ALL_CPUS "
@@ -114,7 +180,11 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
   state.counters["MPx_per_s"] = benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GdalTranslate(benchmark::State& state) { run_gdal(state, 8); }
+void BM_GdalTranslate16(benchmark::State& state) { run_gdal(state, 16); }
 BENCHMARK(BM_GdalTranslate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GdalTranslate16)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
